On Windows, starting a child process cleans up by hand: `makePipe` and `startChild` repeat `CloseHandle` calls on their failure exits, and each exit has to list exactly the handles that are open at that point. A new step, or a new early return, can easily leak a handle or close one twice. Please simplify this so that the handles these two functions hold are closed without each exit spelling it out. Callers should notice nothing: the same results, the same error texts, and the parent's copies still closed straight after `CreateProcessW`.

`makePipe` and `startChild` together hold up to eight handles: the two pipe ends, the job, three copies of the standard streams, and the process and thread handles that `CreateProcessW` returns. All of them are plain `HANDLE` locals or fields, so nothing closes them except explicit calls. I count eleven `CloseHandle` calls across the two functions, one of them in a loop, and most sit on failure exits.

The trouble is that every exit needs a different list. In `makePipe`, a failed `CreateNamedPipeW` closes nothing, a failed `CreateFileW` closes `parentEnd`, and a wrong client process closes both ends. In `startChild`, a channel that is not ready closes `childEnd`, while a job failure closes `childEnd` and also `job`, if it was created. Each list is correct today, but only because somebody worked out what was open at that line.

The end of `startChild` is harder to follow. A failed `AssignProcessToJobObject` saves the error in `startError`, ends the child, closes two handles and sets `ok` to false, only to fall into the next `if (!ok)`, which closes the job and builds the message. So `ok` first means that the process was created and later that the whole start worked. The reader has to combine the two blocks to see that nothing is left open.

There is also a gap that the explicit calls cannot cover. Between creating the job and calling `CreateProcessW`, the function builds `application` and `commandLine`, which allocate memory. If one of those allocations throws, no `CloseHandle` runs for `childEnd` or `job`. That is rare and not the main reason for the work, but tying the handles to scope settles it at no extra cost.

The remedy is a small owning class, `Handle`, whose destructor closes what it holds. It needs three operations: `reset` closes the current handle and takes another, `release` gives the handle up to a new owner, and a conversion to `HANDLE` lets system calls take it directly. Copying is deleted, because two owners of one handle would close it twice. The constructor is explicit, so ownership is never taken by accident in an argument list.

I considered `std::unique_ptr<void, ...>` with a deleter that calls `CloseHandle`. It would work, but `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as a real handle and try to close. Every system call would also need `.get()`. With its own class, `reset` can store `nullptr` for `INVALID_HANDLE_VALUE`, so one test, `!parentEnd`, covers pipes and jobs alike.

I also considered a single cleanup label reached by `goto`, or a lambda that closes whatever is set. Either would gather the calls in one place, but each exit would still have to remember to use it, and initialised C++ locals do not mix well with `goto`. Ownership by scope takes that duty away from the exits altogether.

I am leaving `PipeChannel` and `WinChild` as they are. Both receive plain handles and probably close them in their destructors already, so each has one place for it and no growing list per exit. `startChild` therefore passes `parentEnd.release()` to the channel, and `process.release()` and `job.release()` to the child object. From that point the local owner is empty, and its destructor does nothing.

One moment must not be left to scope: the closing right after `CreateProcessW`. If the parent kept its copy of `childEnd` longer, the pipe would still have a client after the child ended, and the parent would not see the channel close. The stream copies are inheritable, so they should not stay open longer than needed either. I therefore keep an explicit `reset` of `childEnd` and the three stream owners at the same point where the loop over `inherited` closes them now.

The order around `GetLastError` also matters. In `makePipe`, both owners arrive empty from `startChild`, so `reset` makes no `CloseHandle` call between the failing system call and the reading of its error. On the other failure exits, the message is built before the return, and the destructors run only afterwards. For the job assignment, I read the error into the message before calling `TerminateProcess`, just as `startError` is saved first today.

With ownership settled, the end of `startChild` can be split cleanly. If `ok` is false after `CreateProcessW`, the function sets the message from `startError` and returns. Only after that do `process` and `thread` take over the fields of `info`, so the code does not depend on what a failed call leaves there. A failed assignment then sets its own message, ends the child, waits as before and returns. `ok` no longer changes its meaning halfway.

One expression has to change because of the new type. The command line text comes from `reinterpret_cast<uintptr_t>(childEnd)`, and `reinterpret_cast` does not use a class's conversion operator. I convert to `HANDLE` first and pass the integer to `std::to_wstring`. For a child end whose value is 0x1A4, the present code appends `420` after the quoted program, and the new code appends the same `420`. The child parses that text, so it must not change.

As a second example, take a program path that does not exist, where `CreateProcessW` fails with error 2. Today the loop closes `childEnd` and the stream copies, the assignment is skipped, and the `!ok` block closes the job and sets `error` from `program` and 2. Afterwards, the four `reset` calls close the same handles, the `!ok` block sets `error` from the same two values, and `job` is closed as the function returns. The caller gets `nullptr` and the same text in both cases.

A test should pin down the two things that could go wrong here. The first is a leak: calling `startChild` many times with a missing program should leave the process's handle count where it was, with the same `error` each time. The second is the early close of `childEnd`: after a successful start of a child that exits at once, `receive` on the parent's channel should report `closed` rather than time out. The existing host tests already start a fake host through `startChild`, so they exercise the successful path as well.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kvlplat {
@@ -32,6 +33,33 @@
 {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
+
+// Owns a system handle while a child is being started: closes it when this object goes, unless it
+// was released to another owner. System calls take it as the plain HANDLE, nullptr when it has none.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) { reset(handle); }
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+    // Gives the handle up to a new owner, which has to close it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+    // Closes the handle, if there is one, and takes over another. INVALID_HANDLE_VALUE, with which
+    // some system calls report a failure, counts as none.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One end of the pipe. The parent's end is overlapped (waits with a timeout); the child's end is a
 // plain synchronous handle, which waits for ever or, with a timeout, looks for data now and then.
@@ -255,30 +283,27 @@
 
 // The pair of connected pipe ends: the parent's (overlapped) and the child's (synchronous), neither
 // inheritable yet.
-bool makePipe(HANDLE& parentEnd, HANDLE& childEnd, std::string& error)
+bool makePipe(Handle& parentEnd, Handle& childEnd, std::string& error)
 {
     static std::random_device random;
     wchar_t name[96];
     std::swprintf(name, 96, L"\\\\.\\pipe\\kolvane-dll-host-%lu-%08x%08x%08x", GetCurrentProcessId(), random(),
                   random(), random());
-    parentEnd = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                 static_cast<DWORD>(kMaxSend), static_cast<DWORD>(kMaxSend), 0, nullptr);
-    if (parentEnd == INVALID_HANDLE_VALUE) {
+    parentEnd.reset(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                     static_cast<DWORD>(kMaxSend), static_cast<DWORD>(kMaxSend), 0, nullptr));
+    if (!parentEnd) {
         error = systemReason("CreateNamedPipe", GetLastError());
         return false;
     }
-    childEnd = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (childEnd == INVALID_HANDLE_VALUE) {
+    childEnd.reset(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!childEnd) {
         error = systemReason("connecting the pipe", GetLastError());
-        CloseHandle(parentEnd);
         return false;
     }
     ULONG client = 0;
     if (!GetNamedPipeClientProcessId(parentEnd, &client) || client != GetCurrentProcessId()) {
         error = "connecting the pipe: another process is on it";
-        CloseHandle(childEnd);
-        CloseHandle(parentEnd);
         return false;
     }
     return true;
@@ -318,40 +343,39 @@
 std::unique_ptr<ChildProcess> startChild(const std::string& program, const std::vector<std::string>& args,
                                          std::string& error)
 {
-    HANDLE parentEnd = nullptr, childEnd = nullptr;
+    Handle parentEnd, childEnd;
     if (!makePipe(parentEnd, childEnd, error))
         return nullptr;
-    auto channel = std::make_unique<PipeChannel>(parentEnd, true);
+    auto channel = std::make_unique<PipeChannel>(parentEnd.release(), true);
     if (!channel->ready()) {
         error = systemReason("CreateEvent", GetLastError());
-        CloseHandle(childEnd);
         return nullptr;
     }
 
     // A job that kills the child when its last handle (this process's) closes.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         error = systemReason("CreateJobObject", GetLastError());
-        if (job)
-            CloseHandle(job);
-        CloseHandle(childEnd);
         return nullptr;
     }
 
     const std::wstring application = widen(program);
-    std::wstring commandLine = quoted(application) + L" " +
-                               std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(childEnd)));
+    const auto childValue = reinterpret_cast<uintptr_t>(static_cast<HANDLE>(childEnd));
+    std::wstring commandLine = quoted(application) + L" " + std::to_wstring(childValue);
     for (const std::string& a : args)
         commandLine += L" " + quoted(widen(a));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inheritableStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = inheritableStdHandle(STD_ERROR_HANDLE);
+    Handle input(inheritableStdHandle(STD_INPUT_HANDLE));
+    Handle output(inheritableStdHandle(STD_OUTPUT_HANDLE));
+    Handle errorOutput(inheritableStdHandle(STD_ERROR_HANDLE));
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errorOutput;
     HANDLE inherited[4] = {childEnd};
     DWORD count = 1;
     for (HANDLE h : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError})
@@ -380,24 +404,23 @@
             startError = GetLastError();
         DeleteProcThreadAttributeList(list);
     }
-    for (DWORD i = 0; i < count; ++i)
-        CloseHandle(inherited[i]);  // the child's end included: the child holds its own now
-    if (ok && !AssignProcessToJobObject(job, info.hProcess)) {
-        startError = GetLastError();
-        TerminateProcess(info.hProcess, kKilledExitCode);
-        WaitForSingleObject(info.hProcess, kKillWaitMs);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        ok = false;
-    }
+    // Not left to the end of the function: the child holds its own now, its end of the pipe included.
+    for (Handle* h : {&childEnd, &input, &output, &errorOutput})
+        h->reset();
     if (!ok) {
-        CloseHandle(job);
         error = systemReason(program.c_str(), startError);
         return nullptr;
     }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    return std::make_unique<WinChild>(info.hProcess, info.dwProcessId, job, std::move(channel));
+    Handle process(info.hProcess);
+    Handle thread(info.hThread);
+    if (!AssignProcessToJobObject(job, process)) {
+        error = systemReason(program.c_str(), GetLastError());
+        TerminateProcess(process, kKilledExitCode);
+        WaitForSingleObject(process, kKillWaitMs);
+        return nullptr;
+    }
+    ResumeThread(thread);
+    return std::make_unique<WinChild>(process.release(), info.dwProcessId, job.release(), std::move(channel));
 }
 
 std::unique_ptr<Channel> channelFromText(const std::string& text, std::string& error)
